The test of refused database names checks all eleven names in one window and compares the program folder once, after every name and refused removal has been tried. A stray file then does not show which name caused it. The comparison also looks only at file names, so a refused name that overwrote loose.txt would pass. Each refused name should be a test case of its own, with its own label and folder check. The before-and-after comparisons, including those around a removal, should notice changed file contents too. Every name, message and check used today must stay.

The present test does two jobs in one function. It walks through the `badNames` table, answering the name prompt with each name and expecting a refusal message, then walks through `badRemovals`, and finally removes armour for real. All of this happens in a single Current Database window on a single folder. The snapshot `before` is taken once, ahead of the first loop, and neither loop compares the folder itself.

The first weakness is where a failure shows up. Suppose the name "gone" wrongly created gone.txt. The loop would carry on with the names after it, then with the three refused removals, then with the removal answered No, and only then would `files()` be compared with `before`. The failure would report an extra file in the folder without saying which step made it. For gone.txt one can guess, but for a file with a less obvious name one would have to bisect the table by hand.

The second weakness is what the comparison sees. `files()` returns only the names that `entryList` gives. Take the name "loose": loose.txt is written with "x\r\ny\r\n" before the window opens, so its name is in the snapshot already. If a faulty create reported the refusal but still wrote a new item into loose.txt, the list would hold "loose.txt" before and after, and the comparison would pass. That is the very damage the refusal exists to prevent, because it would destroy a file the user already has.

The same blind spot probably matters for "Pref" on a file system that ignores letter case, where writing Pref.txt would land in pref.txt without adding a name. Only datalist.txt has its bytes compared today. So the check is strong for newly created files and weak for existing ones, while most of the interesting refusals concern existing files.

For the first weakness I make the refused names a data-driven Qt test. Qt Test runs the test function once per row, with the per-test setup and cleanup around each, and prints the row's label with a failure. The `own` lambda and the `separator` text move along unchanged, because they now build the rows. With this, a wrongly created gone.txt fails the row "file name of another entry" and leaves the other ten rows to give their own results.

I considered keeping the loop and comparing the folder inside it. That would catch the damage at the right name, but a failed `QCOMPARE` returns from the function, so later names would go unchecked and the message still would not carry the name. Rows solve both problems. I give them written labels instead of using the name itself, since "a\tb", ".." and the snowman name make poor labels in a test log.

For the second weakness I let `files()` return one string per file, made of the name, a colon and the bytes read as Latin-1. It stays a `QStringList`, so `QCOMPARE` can point at the first entry that differs and show its text. In the "loose" example the snapshot holds "loose.txt: x\r\ny\r\n", and an overwritten file gives another string under the same name, so the row fails. Hidden files remain in the list, which keeps the file named ".txt" in the comparison.

Changing `files()` instead of adding a second helper beside it means that every comparison made with it gets stronger at once. The check after the removal answered No becomes a check that armour.txt still holds its bytes, not merely that the name is there. Two helpers would leave the next person to choose between a weak and a strong one, and nothing here needs the weak one.

The check after the removal answered Yes needs care, because there datalist.txt is meant to change. Today it compares the names with the snapshot minus those that start with "armour". With contents included, that would fail on the rewritten catalogue. So I leave the datalist.txt entry out on both sides and keep the armour filter on the expected side only. Any remaining file whose name starts with "armour" still makes the lists differ, just as it does now.

The pattern for datalist.txt includes the colon and the space after the name. Without them, a leftover such as a temporary file whose name begins with datalist.txt would be filtered out and missed, although today's comparison would catch it. Leaving datalist.txt itself out loses nothing, because its exact bytes are compared in the line that follows. As a gain, database.txt, loose.txt and the others must now come through the removal byte for byte.

Both tests need the same starting point: three catalogued databases, "lost" pointing at a gone.txt that does not exist, loose.txt and .txt on disk without an entry, and armour as the current database. I put that into one helper that writes the files, selects armour and opens the window, and I move the catalogue bytes up beside `kSeed`. Copying the setup into two functions would let the two copies drift apart, and the refusal for "gone" depends on exactly this arrangement.

The refused removals stay as a loop in the removal test. There are three of them, none supplies a new name, and having them in the same window just before the real removal still shows that several refusals in a row leave the window usable. The snapshot now covers only refused removals and the No answer, so its comment has to say that instead of mentioning names.

Splitting the names apart gives up one thing, namely that the eleven refusals follow one another in a single window. I make up for part of it by checking after each refusal that the combo box still offers three entries. This holds for the program as it stands if a refusal leaves the list alone, which the present flow implies, since the same window goes on to accept armour for removal. It also catches a refused name that slips into the list without reaching the disk.

What the tests should pin down is therefore this: each refused name gives its exact message, leaves every file in the folder with the same bytes, leaves datalist.txt equal to the catalogue written at the start, and leaves three entries in the combo box. The removal test keeps its icon, default button, catalogue, current file and window-closing checks. The cost is a fresh program folder and window for each of the eleven rows, which I accept because the folder holds only a few tiny files.

@@ -24,6 +24,9 @@
 // The catalogue written when datalist.txt is missing: the entry count, then one name line and one
 // file line per entry.
 const QByteArray kSeed = "1\r\ndatabase\r\ndatabase.txt\r\n";
+// The catalogue of the refusal and removal tests. "lost" is catalogued with gone.txt, which does
+// not exist on disk.
+const QByteArray kThreeEntries = " 3 \r\ndatabase\r\ndatabase.txt\r\narmour\r\narmour.txt\r\nlost\r\ngone.txt\r\n";
 } // namespace
 
 // Each test starts a program on a two-item database, with weapons.txt present but not catalogued,
@@ -54,9 +57,27 @@
         form = program->form->windows().find<Form3>();
     }
     QByteArray file(const QString &name) const { return program->folder.read(name); }
-    // Hidden files are listed too, so a file named ".txt" counts in the before-and-after
-    // comparisons.
-    QStringList files() const { return QDir(program->folder.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Every file of the program folder as "name: bytes", so the before-and-after comparisons notice
+    // an overwritten file as well as a new or missing one. Hidden files are listed too, so a file
+    // named ".txt" counts.
+    QStringList files() const
+    {
+        const QStringList names = QDir(program->folder.path()).entryList(QDir::Files | QDir::Hidden);
+        QStringList list;
+        for (const QString &name : names)
+            list.append(name + ": " + QString::fromLatin1(file(name)));
+        return list;
+    }
+    // Opens the window on kThreeEntries, with loose.txt and .txt on disk without an entry.
+    void openThreeEntries()
+    {
+        for (const char *name : {"loose.txt", ".txt", "armour.txt"})
+            program->folder.write(name, "x\r\ny\r\n");
+        // armour is made the current database, so the removal test can see the current file fall
+        // back to database.txt.
+        program->state.selectDatabase("armour", "armour.txt");
+        open(kThreeEntries);
+    }
     void type(const QString &text) { form->Combo1->setEditText(text); }
     // Scripts the removal question with the given answer, and the confirmation only after Yes,
     // then clicks the Remove picture.
@@ -184,47 +205,56 @@
         VERIFY_TABLE(*program);
     }
 
-    void refusedNamesWriteNothingAndOnlyACataloguedEntryIsRemovedAfterYes()
+    void aRefusedNameChangesNoFile_data()
     {
         // The message for a name whose .txt file would be one of the program's own files.
         const auto own = [](const char *name) {
             return QStringLiteral("The name \"%1\" would overwrite the program's own file %1.txt.").arg(name) + kAgain;
         };
         const QString separator = "A database name cannot contain \"/\" or \"\\\"." + kAgain;
-        const std::pair<QString, QString> badNames[] = {
-            {"lost", "There is already a database named \"lost\"." + kAgain},
-            {"loose", "A file named loose.txt already exists in the program folder." + kAgain},
-            {"gone", "A file named gone.txt already exists in the program folder." + kAgain}, // catalogued, no file
-            {"../escape", separator},
-            {"a\\b", separator},
-            {"..", "A database name cannot contain \"..\"." + kAgain},
-            {"a\tb", "A database name cannot contain control characters such as tabs or line breaks." + kAgain},
-            {"datalist", own("datalist")},
-            {"Pref", own("Pref")},
-            {"42198739", own("42198739")},
-            {"snow\u2603",
-             "A database name cannot contain the character \"\u2603\", which the program's files cannot hold." + kAgain}};
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("catalogued name") << "lost" << "There is already a database named \"lost\"." + kAgain;
+        QTest::newRow("file without an entry")
+            << "loose" << "A file named loose.txt already exists in the program folder." + kAgain;
+        QTest::newRow("file name of another entry") // catalogued, no file
+            << "gone" << "A file named gone.txt already exists in the program folder." + kAgain;
+        QTest::newRow("slash") << "../escape" << separator;
+        QTest::newRow("backslash") << "a\\b" << separator;
+        QTest::newRow("two dots") << ".." << "A database name cannot contain \"..\"." + kAgain;
+        QTest::newRow("tab")
+            << "a\tb" << "A database name cannot contain control characters such as tabs or line breaks." + kAgain;
+        QTest::newRow("own file datalist.txt") << "datalist" << own("datalist");
+        QTest::newRow("own file pref.txt in another case") << "Pref" << own("Pref");
+        QTest::newRow("own file 42198739.txt") << "42198739" << own("42198739");
+        QTest::newRow("snowman")
+            << "snow\u2603"
+            << "A database name cannot contain the character \"\u2603\", which the program's files cannot hold." + kAgain;
+    }
+
+    void aRefusedNameChangesNoFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        openThreeEntries();
+        const QStringList before = files();
+        dialogs.expectInput(kNamePrompt, name);
+        dialogs.expectMessage(message);
+        form->imgCreate_Click();
+        QCOMPARE(files(), before);
+        QCOMPARE(file("datalist.txt"), kThreeEntries);
+        // The refused name is not offered in the window either.
+        QCOMPARE(form->Combo1->count(), 3);
+    }
+
+    void onlyACataloguedEntryIsRemovedAfterYes()
+    {
         const std::pair<QString, QString> badRemovals[] = {
             {"", kMustSelect}, {"pref", kNoEntry}, {"Database", kNoEntry}};
-        // "lost" is catalogued with gone.txt, which does not exist on disk, while loose.txt exists
-        // on disk without an entry.
-        const QByteArray catalogue =
-            crlf({" 3 ", "database", "database.txt", "armour", "armour.txt", "lost", "gone.txt"});
-        program->folder.write("loose.txt", "x\r\ny\r\n");
-        program->folder.write(".txt", "x\r\ny\r\n");
-        program->folder.write("armour.txt", "x\r\ny\r\n");
-        // armour is made the current database before it is removed, so the test can see the
-        // current file fall back to database.txt.
-        program->state.selectDatabase("armour", "armour.txt");
-        open(catalogue);
-        // A snapshot of the folder to show that no refused name or removal creates or deletes a
+        openThreeEntries();
+        // A snapshot of the folder to show that no refused removal creates, changes or deletes a
         // file.
         const QStringList before = files();
-        for (const auto &[name, message] : badNames) {
-            dialogs.expectInput(kNamePrompt, name);
-            dialogs.expectMessage(message);
-            form->imgCreate_Click();
-        }
         for (const auto &[text, message] : badRemovals) {
             type(text);
             dialogs.expectMessage(message);
@@ -235,14 +265,15 @@
         QCOMPARE(dialogs.lastIcon, Dialogs::Icon::Stop);
         QCOMPARE(dialogs.lastDefault, Dialogs::Button::No);
         QCOMPARE(files(), before);
-        QCOMPARE(file("datalist.txt"), catalogue);
+        QCOMPARE(file("datalist.txt"), kThreeEntries);
 
         // Yes deletes armour.txt and its entry, rewrites the count as " 2 ", makes database.txt
         // current again and closes the window.
         remove("armour", true);
-        // Keeps every file name not starting with "armour", which is the folder as it was minus
-        // armour.txt.
-        QCOMPARE(files(), before.filter(QRegularExpression("^(?!armour)")));
+        // Apart from the rewritten datalist.txt, the folder is as it was minus armour.txt, and the
+        // files that stay keep their bytes.
+        QCOMPARE(files().filter(QRegularExpression("^(?!datalist\\.txt: )")),
+                 before.filter(QRegularExpression("^(?!armour|datalist\\.txt: )")));
         QCOMPARE(file("datalist.txt"), crlf({" 2 ", "database", "database.txt", "lost", "gone.txt"}));
         QCOMPARE(program->state.current_db_file, QStringLiteral("database.txt"));
         VERIFY_TABLE(*program);
